The shader text benchmark prints one combined rate for the assembly and GLSL forms, so a slowdown in one language is blurred by the other. Report each language's rate against copying its own sources, and keep the combined line. The copying reference should also copy each language's sources as often as that language's texts are made, so that the ratios compare like with like.

The measuring loop runs `form` 0 (assembly) and `form` 1 (GLSL, through `c.glsl = form == 1`) alternately inside every round, between one pair of clock readings. All the time and all the counts therefore land in the same totals, and `report` gets a single rate. The two paths do different work: the assembly makers scan the vertex text for free interpolators, while the GLSL makers mostly declare varyings. One number cannot say which of them became slower.

Suppose each language makes 7 texts per round, so 140000 each over the 20000 rounds, and assume assembly takes 0.4 s and GLSL 0.1 s. The present line shows 280000 / 0.5 = 560000 texts/s, with the reference and the ratio, and no figure for either language. With separate timing the same run also shows 350000 for assembly and 1400000 for GLSL. If GLSL then takes 0.2 s, the combined figure falls to about 466667, which could equally come from a smaller slowdown in assembly, whereas the GLSL line drops to 700000 and names the cause.

The reference has a related weakness. It divides `made` by `rounds` and picks sources with `i % 2`, which is right only when both languages make equally many texts per round or assembly makes one more. A maker can return false, for instance when an assembly shader has no interpolator left. If assembly made 2 texts per round and GLSL 7, `perround` would be 9, and the indices 0 to 8 would copy the assembly sources 5 times and the GLSL sources 4 times. Copying as many times as each language's own count gives 2 and 7 instead. With 7 and 7 the number of copies per language stays as it is today, so `copied` does not change in that case.

I make `form` the outer loop and the rounds the inner one, with one pair of clock readings per language. Keeping the present nesting and reading the clock around each form would also separate the times, but it would put 40000 pairs of clock calls into the measurement. The cost of my order is that assembly always runs first and takes any warm-up; over 20000 rounds that should be small. The reference follows the same outer order. Its separate `copies` counter becomes unnecessary, because the number of copies now equals `made`.

The combined line keeps its label and its place as the first line, using the summed times and counts, and the two new lines follow it before the closing summary. Their labels fit the 44-column field that `report` pads to. If a language made no text at all, its own rate would be zero and its reference would have nothing to copy, so that line would carry no useful ratio, just as the combined line does today when nothing is made. A check should pin down that the two per-language counts add up to `made`, and that each reference loop copies the sources of its own language; the rates themselves depend on the machine.

@@ -39,9 +39,15 @@
     }
     const int rounds = 20000;
     size_t made = 0, bytes = 0;
-    double t0 = now();
-    for(int r = 0; r < rounds; r++)
-        for(int form = 0; form < 2; form++)
+    // assembly (0) and GLSL (1) are timed apart, as they do different work: only assembly has to
+    // search the vertex text for free interpolators
+    size_t madeof[2];
+    double makeseconds[2];
+    for(int form = 0; form < 2; form++)
+    {
+        size_t before = made;
+        double start = now();
+        for(int r = 0; r < rounds; r++)
         {
             variantcontext c;
             c.glsl = form == 1;
@@ -65,25 +71,31 @@
                         bytes += nvs.length() + nps.length();
                     }
         }
-    double t1 = now();
-    // the reference: the same number of new texts, each a plain copy of the two sources
-    size_t copies = 0, copied = 0;
-    size_t perround = made / rounds;
-    double t2 = now();
-    for(int r = 0; r < rounds; r++)
-        for(size_t i = 0; i < perround; i++)
+        makeseconds[form] = now() - start;
+        madeof[form] = made - before;
+    }
+    // the reference: for each language the same number of new texts, each a plain copy of its two sources
+    size_t copied = 0;
+    double copyseconds[2];
+    for(int form = 0; form < 2; form++)
+    {
+        const std::string &v = vs[form], &p = ps[form];
+        double start = now();
+        for(size_t i = 0; i < madeof[form]; i++)
         {
-            const std::string &v = vs[i % 2], &p = ps[i % 2];
             char *a = new char[v.size() + 1], *b = new char[p.size() + 1];
             memcpy(a, v.c_str(), v.size() + 1);
             memcpy(b, p.c_str(), p.size() + 1);
             copied += strlen(a) + strlen(b);
             delete[] a;
             delete[] b;
-            copies++;
         }
-    double t3 = now();
-    report("variant texts made per second (vs copying)", made / (t1 - t0), copies / (t3 - t2), "texts/s");
+        copyseconds[form] = now() - start;
+    }
+    report("variant texts made per second (vs copying)", made / (makeseconds[0] + makeseconds[1]),
+           made / (copyseconds[0] + copyseconds[1]), "texts/s");
+    report("assembly texts made per second (vs copying)", madeof[0] / makeseconds[0], madeof[0] / copyseconds[0], "texts/s");
+    report("GLSL texts made per second (vs copying)", madeof[1] / makeseconds[1], madeof[1] / copyseconds[1], "texts/s");
     printf("(%zu forms, %zu bytes written; %zu bytes copied)\n", made, bytes, copied);
     return 0;
 }
